Several of the animation set tests describe their inputs and expected results as bare rows of numbers and true/false values. Checking a row such as the box transform cases, the rich set used for the prefix test, or the outcome rows for oversized totals means counting positions against a struct declared elsewhere. Two neighbouring values of the same type can also trade places without looking wrong. Make those rows, along with the bytes-after-the-tables rows and the single-step sets, say which member each value belongs to. The data, expectations and coverage must stay exactly as they are.

The weak spot is the way these tests spell their data. A row like `{7, 5, 10, 1, {-8, -6, 5, 4, 5}}` is a `Case` initialised by position, so its meaning depends on remembering that the struct declares `t`, `type`, `room`, `count` and `out` in that order. Nothing in the row itself tells me that 7 is a transform while 10 is the length of the output array. I have to look up and count each time.

The content structs are harder, because their declarations are not even in this test. `{1, 0, 0, 3, 2, 0}` is an `rpack::AnimStep`, whose members are `frame`, `dx`, `dy`, `durationIndex`, `level` and `interpolation`. To learn that 3 is a duration index and 2 is a level, the reader opens the builder's header. `{0, -8, 4, 3}` is an `AnimPiece`, where the last value is a flip and not a coordinate, and that is just as hidden.

The real risk is a silent mix-up. Neighbouring members share a type almost everywhere here, so the compiler accepts any order. In the table of oversized totals, a row ends in three booleans for `steps`, `pieces` and `boxes`. In the table about bytes after the durations, `bytes` and `tables` are both `Bytes`, and `animations` and `frames` are both `jint`. Somebody adding a row can exchange two of these, and at best finds out from a confusing failure.

C++20 designated initializers fix this directly, since each value is written beside the name of the member it sets. The program is already at that language level: the builder's structs use defaulted `operator==`, and the array header uses concepts and `requires` clauses. So there is no new header to include and no compiler setting to raise, and all of the structs involved are aggregates, which is what the syntax needs.

I considered trailing comments naming the columns above each table. They help reading a little, but the compiler never checks them, and they go stale when a member is inserted. Small builder functions for steps and boxes are the other option, but a call such as a box maker with five integer arguments has the same positional problem, only moved. Named members need no helper at all.

Designators also carry a useful rule: they must follow declaration order, and a name that does not exist in the struct is an error. Reordering members in a `Case` therefore cannot quietly reassign values in the converted rows. With positional rows, exchanging `steps` and `pieces` in the declaration changes the meaning of the piece row without a word from the compiler.

Take the second box case as a worked example. At present `{2, 5, 10, 1, {-6, 3, 4, 5, 5}}` gives `t` 2, `type` 5, `room` 10, `count` 1 and the five expected integers. The new row is `{.t = 2, .type = 5, .room = 10, .count = 1, .out = {-6, 3, 4, 5, 5}}` and initialises exactly the same object. The inner list stays positional, because `out` is a plain vector of integers compared as a whole and has no members to name.

The step in the second animation of the rich set is the other example worth following. `{1, 0, 0, 3, 2, 0}` becomes `{.frame = 1, .durationIndex = 3, .level = 2}`. The members left out are `dx`, `dy` and `interpolation`, and `AnimStep` gives each of them a default of 0, so the resulting step is frame 1, offset 0 and 0, duration index 3, level 2 and interpolation 0, as before.

That raises the question of when to omit a member. In the steps I leave out the zeros, because a step has six members and the zeros only bury the values that matter. The single-step sets show this best: six zeros shrink to `{{.frame = 0}}`, which says that the step shows frame 0 and nothing else about it is special. For pieces I keep the zeros, since a position of 0, 0 is part of the description there.

For boxes I write position, size and type in full and name `circle` only where it is true. `AnimBox` defaults it to false, so the rectangles remain rectangles. The one circle in the rich set, at -1000, 1000 with width 300, height 1023 and type 31, now carries `.circle = true`, which makes it stand out from the two rectangles in `rich.frames[2]`. Before, that distinction was one trailing boolean in each row.

The `Case` structs are different, because their members have no default initializers. A missing boolean or integer would still be zeroed by aggregate initialization, but some compilers warn about it, and an absent expectation reads like an oversight. So I spell out each member in those rows, including the false ones. In the totals table this makes the progression plain: no tables past the animations for the two step cases, steps only for the piece case, and steps and pieces for the box case.

Overload resolution deserves a thought, since the boxes, pieces and animations are assigned to vectors from nested braces. The inner lists still convert to the element type, and the assignment still selects the `initializer_list` overload. A designated list can only initialise an aggregate, so it cannot introduce a new reading as some other constructor argument. The step list passed to `oneAnimation` becomes a `std::vector<rpack::AnimStep>` with one element, as it does now.

The cost is length. The totals and trailing-bytes rows no longer fit on a line, so each member gets its own line. The box transform rows still fit on one line each, which keeps that table easy to scan. I accept the taller tables because these are the rows where adjacent values have the same type and a reader most needs the names.

No new assertion is needed, since the purpose is to keep what is tested. The existing checks pin the result: the box cases still ask for the same rectangles and counts, and the totals cases for the same tables. What I have to verify by hand is the transcription, value by value against the declaration order, because a slip could turn a row into a different valid case. The prefix test probably deserves the closest look, as it compares against a model computed from the same bytes and may not notice a changed input.

@@ -124,22 +124,23 @@
 
 // Box (2, 3, 4, 5) of type 5 beside one of type 1.
 TEST(AnimSetLoad, BoxesTurnWithTheTransformAndFilterByType) {
-    rpack::AnimSet src = oneAnimation(-1, {{0, 0, 0, 0, 0, 0}}, {10});
-    src.frames[0].boxes = {{2, 3, 4, 5, 5, false}, {0, 0, 1, 1, 1, false}};
+    rpack::AnimSet src = oneAnimation(-1, {{.frame = 0}}, {10});
+    src.frames[0].boxes = {{.x = 2, .y = 3, .width = 4, .height = 5, .type = 5},
+                           {.x = 0, .y = 0, .width = 1, .height = 1, .type = 1}};
     VMPtr<AnimSet> set = loadAnim(src);
     struct Case {
         jint t, type, room;
         jint count;
         std::vector<jint> out;
     } cases[] = {
-        {4, 5, 10, 1, {3, 2, 5, 4, 5}},
-        {2, 5, 10, 1, {-6, 3, 4, 5, 5}},
-        {1, 5, 10, 1, {2, -8, 4, 5, 5}},
-        {7, 5, 10, 1, {-8, -6, 5, 4, 5}},
-        {0, -1, 10, 2, {2, 3, 4, 5, 5, 0, 0, 1, 1, 1}},
-        {0, 1, 10, 1, {0, 0, 1, 1, 1}},
-        {0, -1, 4, 0, {}},
-        {0, 3, 10, 0, {}},
+        {.t = 4, .type = 5, .room = 10, .count = 1, .out = {3, 2, 5, 4, 5}},
+        {.t = 2, .type = 5, .room = 10, .count = 1, .out = {-6, 3, 4, 5, 5}},
+        {.t = 1, .type = 5, .room = 10, .count = 1, .out = {2, -8, 4, 5, 5}},
+        {.t = 7, .type = 5, .room = 10, .count = 1, .out = {-8, -6, 5, 4, 5}},
+        {.t = 0, .type = -1, .room = 10, .count = 2, .out = {2, 3, 4, 5, 5, 0, 0, 1, 1, 1}},
+        {.t = 0, .type = 1, .room = 10, .count = 1, .out = {0, 0, 1, 1, 1}},
+        {.t = 0, .type = -1, .room = 4, .count = 0, .out = {}},
+        {.t = 0, .type = 3, .room = 10, .count = 0, .out = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("transform " + std::to_string(c.t) + " type " + std::to_string(c.type));
@@ -152,7 +153,7 @@
 }
 
 TEST(AnimSetFrame, OffsetsAndSizesFollowTheTransform) {
-    VMPtr<AnimSet> set = loadAnim(oneAnimation(-1, {{0, 0, 0, 0, 0, 0}}, {10}));
+    VMPtr<AnimSet> set = loadAnim(oneAnimation(-1, {{.frame = 0}}, {10}));
     VMPtr<VMArray<jint>> bounds = VMArray<jint>::of({-10, -20, 30, 40});
     VMPtr<Frame> f = Frame::make(set, 0, bounds);
     EXPECT_EQ(f->getOffsetX(0), -10);
@@ -301,12 +302,25 @@
     rich.leading = 3;
     rich.durations = {5, 300, 0, 70000 - 4465};
     rich.frames.resize(3);
-    rich.frames[0].pieces = {
-        {0, -8, 4, 3}, {1, 200, -200, 1}, {2, 0, 0, 0}, {3, 1, 1, 2}, {4, 2, 2, 3}};
-    rich.frames[0].boxes = {{-1000, 1000, 300, 1023, 31, true}};
-    rich.frames[2].boxes = {{1, 2, 3, 4, 5, false}, {-1, -2, 3, 4, 6, false}};
-    rich.animations = {{-1, {{0, -300, 300, 1, 3, 1}, {2, 511, -512, 0, 0, 0}}},
-                       {5, {{1, 0, 0, 3, 2, 0}}}};
+    rich.frames[0].pieces = {{.gob = 0, .dx = -8, .dy = 4, .flip = 3},
+                             {.gob = 1, .dx = 200, .dy = -200, .flip = 1},
+                             {.gob = 2, .dx = 0, .dy = 0, .flip = 0},
+                             {.gob = 3, .dx = 1, .dy = 1, .flip = 2},
+                             {.gob = 4, .dx = 2, .dy = 2, .flip = 3}};
+    rich.frames[0].boxes = {
+        {.x = -1000, .y = 1000, .width = 300, .height = 1023, .type = 31, .circle = true}};
+    rich.frames[2].boxes = {{.x = 1, .y = 2, .width = 3, .height = 4, .type = 5},
+                            {.x = -1, .y = -2, .width = 3, .height = 4, .type = 6}};
+    rich.animations = {
+        {.loopCount = -1,
+         .steps = {{.frame = 0,
+                    .dx = -300,
+                    .dy = 300,
+                    .durationIndex = 1,
+                    .level = 3,
+                    .interpolation = 1},
+                   {.frame = 2, .dx = 511, .dy = -512}}},
+        {.loopCount = 5, .steps = {{.frame = 1, .durationIndex = 3, .level = 2}}}};
     Bytes full = rpack::encodeAnimSet(rich);
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes of " + std::to_string(full.size()));
@@ -351,10 +365,26 @@
         Bytes bytes;
         bool steps, pieces, boxes;
     } cases[] = {
-        {"steps: 5000 x 65535", hugeSteps(5000), false, false, false},
-        {"steps: 65535 x 65535, past 2^32", hugeSteps(0xFFFF), false, false, false},
-        {"pieces: 65535 x 65535", hugeFrames(false), true, false, false},
-        {"boxes: 65535 x 65535", hugeFrames(true), true, true, false},
+        {.name = "steps: 5000 x 65535",
+         .bytes = hugeSteps(5000),
+         .steps = false,
+         .pieces = false,
+         .boxes = false},
+        {.name = "steps: 65535 x 65535, past 2^32",
+         .bytes = hugeSteps(0xFFFF),
+         .steps = false,
+         .pieces = false,
+         .boxes = false},
+        {.name = "pieces: 65535 x 65535",
+         .bytes = hugeFrames(false),
+         .steps = true,
+         .pieces = false,
+         .boxes = false},
+        {.name = "boxes: 65535 x 65535",
+         .bytes = hugeFrames(true),
+         .steps = true,
+         .pieces = true,
+         .boxes = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,11 +488,31 @@
         Bytes tables;  // the same tables alone
         jint animations, frames;
     } cases[] = {
-        {"a byte after the durations", oneMore, kChecked, 1, 2},
-        {"bytes after the durations", threeMore, kChecked, 1, 2},
-        {"no table holding anything", empty, empty, 0, 0},
-        {"frames but no animation", framesOnly, framesOnly, 0, 1},
-        {"the entry zeroed after its first byte", zeroed, empty, 0, 0},
+        {.name = "a byte after the durations",
+         .bytes = oneMore,
+         .tables = kChecked,
+         .animations = 1,
+         .frames = 2},
+        {.name = "bytes after the durations",
+         .bytes = threeMore,
+         .tables = kChecked,
+         .animations = 1,
+         .frames = 2},
+        {.name = "no table holding anything",
+         .bytes = empty,
+         .tables = empty,
+         .animations = 0,
+         .frames = 0},
+        {.name = "frames but no animation",
+         .bytes = framesOnly,
+         .tables = framesOnly,
+         .animations = 0,
+         .frames = 1},
+        {.name = "the entry zeroed after its first byte",
+         .bytes = zeroed,
+         .tables = empty,
+         .animations = 0,
+         .frames = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
